The repair tests for a placeholder that does not fit its gap, a cut last entry and an uncounted tail run on version 2 archives only. Version 1 entry headers are ten bytes shorter, so a repair that used the wrong size there would go unnoticed in these cases. Please run the three cases on version 1 archives as well, and keep the exact sizes pinned for both versions. The existing version 1 broken-marker test should also confirm the deleted flag, the deleted total and a clean check after the repair. Engine behaviour stays as it is.

The helper threeEntries already takes a `version` argument with a default of 2, and a version 1 archive comes from writing an empty version 1 header before the adds. The tests for the short gap, the cut last entry and the uncounted tail leave that argument out, so they build version 2 archives. The means to cover version 1 is there, but these three repairs do not use it.

The versions differ where a repair has to be exact. The fixed part of an entry header is 58 bytes in version 2 and 48 in version 1, so a placeholder named "-XX-" takes 62 or 52 bytes. A repair that mixes up the two sizes writes an entry that later walks step over wrongly, and the entries behind it are then lost to the reader.

The one repair test for version 1 damages b when b has 300 bytes of content, so the placeholder fits easily into b's place. That says nothing about a gap that is too short, or about damage with no entry behind it. I expect the engine to take a different path in those two situations, because the first has to move c and the second shortens the file.

The short gap shows the arithmetic well. In version 2 an empty b takes 58 bytes plus one for its name, 59 in all, and the placeholder needs 62, so the file grows by 3. In version 1 the same b takes 49 bytes and the placeholder 52, so the growth is again 3. The present test checks the first pair of numbers; the new loop checks both.

The growth is equal in both versions because the fixed part cancels out and just the difference in name length remains. The size check alone therefore says little about the layout that was written. I also decode the placeholder at b's old offset with the version of the round, and expect the name "-XX-" and a packed size of 0. The zero follows from the sizes: b's place plus three bytes is exactly one placeholder header.

The cut last entry is where the versions give different results. After three bytes are taken off the end, the present check expects the repaired file to end at layout.starts[2] + 62. In version 1 the right end is layout.starts[2] + 52. A repair that used the version 2 size on a version 1 archive would leave the file ten bytes too long, and the new check catches that.

For the uncounted tail, byte 3 is the lowest byte of the entry count in both versions, since the two letters and the version byte come first in each. The damage step therefore needs no change. The final comparison with layout.bytes is worth having for version 1, because it also shows that the corrected header is still a version 1 header with nothing else altered.

I considered a parameterised fixture with TEST_P. It would rename the three tests and need an instantiation, while the password test in this file already handles its two modes with a plain loop inside one test. A loop over the versions fits that style and keeps the test names. A SCOPED_TRACE with the version number tells which round a failure belongs to.

Separate version 1 copies of the three tests would be the other way. They would repeat the damage steps and most of the checks, and two copies tend to drift apart when one is adjusted. In these cases the placeholder's size is the one expected value that differs, so a small function taking the version is enough.

That function returns the literal 52 or 62. The format header offers entryHeaderSize, which would give the same numbers, but the engine probably uses it for its own placeholders. A wrong constant there would then change the expected and the actual value together, and the test would still pass. The literals keep the strength of the present check against 62.

Running two rounds in one test brings one trap. An add to an existing archive extends it and keeps its version, so a version 2 round that follows a version 1 round would add three more entries to the version 1 file. The recorded offsets would be wrong, and version 2 would not be tested at all. threeEntries therefore removes the archive before it starts, which does no harm when there is none yet.

The password test does the same removal itself at present, for the same reason: its second mode would otherwise hold six entries. With the removal inside threeEntries that line becomes redundant, so I drop it and keep a short comment on why each mode still has three entries. Its expected count of three failures is unchanged.

The existing version 1 broken-marker test stops at the placeholder's name, its packed size and the extraction of c. I add that the placeholder is marked deleted, that deletedSize reports exactly its packed bytes, that a checks out by extraction, and that a later check with test extraction scans three entries without damage or failures. The deleted total matters here because the version 1 header stores it in four bytes where version 2 uses eight.

All of these expectations are about behaviour the engine should already have, so nothing outside the tests has to change. What I rely on without having confirmed it is that the version 1 repair follows the same rules as version 2 when c has to move or when the file is cut. The published entry sizes and the existing version 1 test point that way, and a failure in a version 1 round would indicate a real defect in the repair.

@@ -18,6 +18,14 @@
     std::vector<size_t> starts;  // entry starts, and the end of the file last
 };
 
+// Both archive versions, for the repairs whose result depends on the size of an entry header.
+constexpr uint8_t kVersions[] = {1, 2};
+
+// The header of a placeholder: the fixed part, 48 bytes in version 1 and 58 in version 2, and the
+// four characters of "-XX-". Written out here so that a wrong size in the engine's own constants
+// cannot pass.
+constexpr size_t placeholderSize(uint8_t version) { return version == 1 ? 52 : 62; }
+
 }  // namespace
 
 class CheckTest : public EngineTest {
@@ -25,6 +33,9 @@
     // Three file entries a, b, c; `middle` is b's content.
     Layout threeEntries(std::span<const uint8_t> middle, uint8_t version = 2) {
         Layout layout;
+        // A test may call this once per round. An archive left from the round before would be
+        // extended, with its old version and three entries too many.
+        fs::remove(archive);
         // Writing an empty version 1 header first makes the adds below extend an existing archive,
         // which keeps its version. Without it the first add creates the archive itself, as version
         // 2.
@@ -75,9 +86,7 @@
 TEST_F(CheckTest, WrongPasswordIsATestFailureNotDamage) {
     for (bool compress : {false, true}) {
         setCompress(compress);
-        // Each mode starts from a new archive. Otherwise the second round would hold six entries
-        // and the failure count would no longer be three.
-        fs::remove(archive);
+        // This starts a new archive, so each mode has three entries to fail and not six.
         threeEntries(patternBytes(5000, 6));
         const auto before = readBytes(archive);
         const CheckCounts c = check(true, true, "px");
@@ -107,6 +116,15 @@
     // it takes 52. The rest of b's place becomes packed bytes, three fewer than b had, since b's
     // own name is three characters shorter.
     EXPECT_EQ(placeholder->packedSize, layout.starts[2] - layout.starts[1] - 52);
+    EXPECT_EQ(placeholder->deleted, 1u);
+    // The version 1 header holds the deleted total in four bytes. It covers packed bytes only, as
+    // in version 2.
+    uint64_t deleted = 0;
+    ASSERT_EQ(engine.deletedSize(archive, deleted), 0);
+    EXPECT_EQ(deleted, placeholder->packedSize);
+    const CheckCounts c = check(false, true);
+    EXPECT_EQ((std::array{c.scanned, c.damaged, c.testFailures}), (std::array<uint32_t, 3>{3, 0, 0}));
+    EXPECT_EQ(extracted("a"), bytesOf("alpha"));
     EXPECT_EQ(extracted("c"), bytesOf("gamma"));
 }
 
@@ -148,51 +166,71 @@
 }
 
 TEST_F(CheckTest, GapShorterThanAPlaceholderKeepsTheNextEntry) {
-    auto layout = threeEntries({});  // b is an empty file: 59 bytes, less than a placeholder's 62
-    auto bytes = layout.bytes;
-    // One flipped bit in the fourth byte is still inside the 24-byte marker, so a small change
-    // there counts as damage just like a broken first byte.
-    bytes[layout.starts[1] + 3] ^= 0x01;
-    writeBytes(archive, bytes);
-    const CheckCounts c = check(true);
-    EXPECT_EQ(c.damaged, 1u);
-    // The placeholder needs 62 bytes where b had 59, so c has to move back by three bytes and the
-    // file grows by the same three. Writing over the gap in place would destroy the start of c's
-    // marker.
-    EXPECT_EQ(fs::file_size(archive), bytes.size() + 3);
-    EXPECT_EQ(extracted("c"), bytesOf("gamma"));
-    EXPECT_EQ(check(false).damaged, 0u);
+    for (uint8_t version : kVersions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        // b is an empty file, only a header with a name of one character: 49 bytes in version 1
+        // and 59 in version 2, each three less than a placeholder.
+        auto layout = threeEntries({}, version);
+        ASSERT_EQ(layout.starts[2] - layout.starts[1] + 3, placeholderSize(version));
+        auto bytes = layout.bytes;
+        // One flipped bit in the fourth byte is still inside the 24-byte marker, so a small change
+        // there counts as damage just like a broken first byte.
+        bytes[layout.starts[1] + 3] ^= 0x01;
+        writeBytes(archive, bytes);
+        const CheckCounts c = check(true);
+        EXPECT_EQ(c.damaged, 1u);
+        // The placeholder needs three bytes more than b had, so c has to move back by three bytes
+        // and the file grows by the same three. Writing over the gap in place would destroy the
+        // start of c's marker.
+        const auto repaired = readBytes(archive);
+        ASSERT_EQ(repaired.size(), bytes.size() + 3);
+        // The growth is the same in both versions, so the placeholder is decoded as well to show
+        // that it has the layout of its archive.
+        auto placeholder = format::decodeEntry(std::span(repaired).subspan(layout.starts[1]), version);
+        ASSERT_TRUE(placeholder);
+        EXPECT_EQ(placeholder->name, "-XX-");
+        EXPECT_EQ(placeholder->packedSize, 0u);
+        EXPECT_EQ(extracted("c"), bytesOf("gamma"));
+        EXPECT_EQ(check(false).damaged, 0u);
+    }
 }
 
 TEST_F(CheckTest, CutLastEntry) {
-    auto layout = threeEntries(bytesOf("beta"));
-    // The header of c is still whole, but its packed size now reaches three bytes past the end of
-    // the file.
-    const std::vector<uint8_t> bytes(layout.bytes.begin(), layout.bytes.end() - 3);
-    writeBytes(archive, bytes);
-    CheckCounts c = check(true);
-    EXPECT_EQ((std::array{c.scanned, c.files, c.damaged}), (std::array<uint32_t, 3>{3, 3, 1}));
-    // There is no entry behind c to keep in place, so its placeholder has no packed bytes and the
-    // file ends right after the 62 header bytes. The remains of c's record are cut off.
-    EXPECT_EQ(fs::file_size(archive), layout.starts[2] + 62);
-    EXPECT_EQ(extracted("a"), bytesOf("alpha"));
-    EXPECT_EQ(extracted("b"), bytesOf("beta"));
-    c = check(false, true);
-    EXPECT_EQ((std::array{c.headerCount, c.scanned, c.damaged}), (std::array<uint32_t, 3>{3, 3, 0}));
+    for (uint8_t version : kVersions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        auto layout = threeEntries(bytesOf("beta"), version);
+        // The header of c is still whole, but its packed size now reaches three bytes past the end
+        // of the file.
+        const std::vector<uint8_t> bytes(layout.bytes.begin(), layout.bytes.end() - 3);
+        writeBytes(archive, bytes);
+        CheckCounts c = check(true);
+        EXPECT_EQ((std::array{c.scanned, c.files, c.damaged}), (std::array<uint32_t, 3>{3, 3, 1}));
+        // There is no entry behind c to keep in place, so its placeholder has no packed bytes and
+        // the file ends right after the placeholder's header. The remains of c's record are cut
+        // off.
+        EXPECT_EQ(fs::file_size(archive), layout.starts[2] + placeholderSize(version));
+        EXPECT_EQ(extracted("a"), bytesOf("alpha"));
+        EXPECT_EQ(extracted("b"), bytesOf("beta"));
+        c = check(false, true);
+        EXPECT_EQ((std::array{c.headerCount, c.scanned, c.damaged}), (std::array<uint32_t, 3>{3, 3, 0}));
+    }
 }
 
 TEST_F(CheckTest, UncountedTailIsCountedByARepair) {
-    auto layout = threeEntries(bytesOf("beta"));
-    auto bytes = layout.bytes;
-    // Byte 3 is the lowest byte of the little-endian entry count, which follows the two letters
-    // and the version byte.
-    bytes[3] = 2;  // the header forgot c, as after a crash between writing c and the header
-    writeBytes(archive, bytes);
-    const CheckCounts c = check(true);
-    EXPECT_EQ((std::array{c.headerCount, c.scanned, c.damaged}), (std::array<uint32_t, 3>{2, 3, 0}));
-    // Equality with the untouched layout shows that the repair corrected the count and changed
-    // nothing else.
-    EXPECT_EQ(readBytes(archive), layout.bytes);
+    for (uint8_t version : kVersions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        auto layout = threeEntries(bytesOf("beta"), version);
+        auto bytes = layout.bytes;
+        // Byte 3 is the lowest byte of the little-endian entry count, which follows the two letters
+        // and the version byte in both versions.
+        bytes[3] = 2;  // the header forgot c, as after a crash between writing c and the header
+        writeBytes(archive, bytes);
+        const CheckCounts c = check(true);
+        EXPECT_EQ((std::array{c.headerCount, c.scanned, c.damaged}), (std::array<uint32_t, 3>{2, 3, 0}));
+        // Equality with the untouched layout shows that the repair corrected the count and changed
+        // nothing else, the version included.
+        EXPECT_EQ(readBytes(archive), layout.bytes);
+    }
 }
 
 // Random byte flips in a small archive of every entry kind: reads fail cleanly, and after a
